While a long device operation runs, the wait window shows only a fixed text. A programmer that waits out a driver's time-out therefore looks the same as a program that has hung. During a `DeviceWait`, the window should also show a moving bar and the time elapsed since the wait began, written like "0:07". Both should follow the program's clock, so that a virtual clock drives them in tests. A `DeviceWait` started during a wait of another should continue that one's count. A window merely shown through `Twaitfrm::Use` should look as it does today.

`DeviceWait` exists so that the GUI thread can wait on a device without freezing the windows. Its constructor shows and raises the `Twaitfrm` window, processes events once so that the window is painted, and then installs a `GuiPumpingClock`. From then on, `sleep_until` on the GUI thread runs `processEvents` in a loop, in steps of 20 ms. The windows can therefore repaint during the wait, but the wait window has nothing new to paint.

The only widget that the `Twaitfrm` constructor puts into its layout is `lbl_wait_`, which holds a fixed text. After half a second or after half a minute the window looks exactly the same. The user's keys and clicks are dropped during a `DeviceWait`, so nobody can test by clicking whether the program still lives. I want the window itself to answer that question, with something that moves and with the time that has passed.

The obvious shortcut is a `QProgressBar` with an empty range, or a `QTimer` that advances a bar. Both would run on Qt's own timers, which measure real time. Every other wait in this program goes through `timing::clock()`, so that a test can install a `VirtualClock` and spend no real time on a long time-out. A bar on a Qt timer would hardly move in such a test, and its position could not be predicted. I prefer to derive everything that is shown from the clock that is doing the waiting.

`GuiPumpingClock` is the natural source for that. It holds the previous clock in `inner_`, and it passes through its `sleep_until` loop at each step of a GUI wait. If it also remembers when it was made, the elapsed time is `inner_.now()` minus that start. I do not count steps, because steps differ in length, and condition-variable waits are not stepped at all. A difference of two time points stays correct after such a wait: the next step simply shows the true total.

The display becomes a small widget, `WaitMeter`, local to this file. It owns a label named `lbl_elapsed` for the digits and paints the bar in the space to the left of it. Using a real label for the digits means that a test can find it by object name and read its text, as it can with `lbl_wait`. The widget needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration of `Twaitfrm` does not have to change.

The cost per step matters. `wait_fd` sleeps for 1 ms at a time when `steps_fd_waits()` is true, so a serial read would update the meter about a thousand times per second. `SetElapsed` therefore divides the elapsed time into frames of 40 ms and changes the text and requests a repaint only when the frame number differs from the last one. Since 25 such frames make exactly one second, each change of the seconds falls on a frame boundary and the digits are never late by a fraction of a frame.

Take a wait that has lasted 7300 ms. Today the window shows only its fixed text at that moment, just as it did at 0 ms. With the meter, the frame number is 182 and the label reads "0:07". The bar's block advances 4 pixels per frame, so it has covered 728 pixels. On a track of 140 pixels, a block 30 pixels wide has 110 pixels of travel, which makes a round trip of 220, and the block stands at pixel 68. One frame later it stands at 72, so the movement is plain to see.

At 65 seconds the label reads "1:05", because the seconds are padded to two digits. Minutes are not capped, so a very long wait simply shows a larger number. The label reserves the width of "00:00", which keeps the track from changing its length when the tenth minute begins. The digits and the colon need no entry in the `label_` table.

The main window's `ShowWaitHook` calls `Twaitfrm::Use(this).show()` without any `DeviceWait`. With no pumping clock in place, a bar there would stand still, which is worse than having no bar. The meter therefore starts hidden, and it appears only when a clock first gives it a time. The layout ignores a hidden widget, so a window shown by the hook alone keeps its present look. The `DeviceWait` constructor gives the meter its first time before it calls `show()`, so the window it creates has its final size from the first paint.

The wait window can also disappear during a `DeviceWait`, because `CloseWaitHook` calls `Twaitfrm::CloseIfOpen()`. The clock must not hold a pointer to a meter inside a closed window. I keep a file-level `g_meter` beside `g_waitfrm`, set in the same constructor and cleared in the same two places, the destructor and `closeEvent`. When there is no window, `ShowElapsed` does nothing. When the hook opens a new window during the same wait, the next step reveals its meter with the total time so far, because the start belongs to the clock and not to the window.

Nesting needs one decision. A timer handler that runs inside `processEvents` could start a second `DeviceWait`, and then one `GuiPumpingClock` wraps another. A GUI wait passes through both `sleep_until` loops, so two different starts would make the label jump between two values. If the wrapped clock is itself a `GuiPumpingClock`, the new one takes over its start. Both then compute the same elapsed time, and the user sees one count for the whole wait.

For this to work from the first paint, the constructor has to make the `GuiPumpingClock` before it shows the window, whereas today it makes it afterwards. Only the construction moves. The `ScopedClock` that installs the clock is still created after the events have been processed, so the first paint still runs under the previous clock. Inside the loop, the meter is updated just before `processEvents`, so the same step that changes it also paints it.

Waits of other threads must not touch a widget. `sleep_until` hands them to `inner_` before it reaches the loop, and the update stands inside the loop, so only the GUI thread ever gets to `ShowElapsed`. The deadline logic is not affected either, since the additional call only reads `now()`, and reading the clock does not move virtual time.

A test should install a `VirtualClock`, create a `DeviceWait`, and check that `lbl_elapsed` reads "0:00". After `timing::sleep_for` of a little more than seven seconds it should read "0:07". A second case should close the window with `CloseIfOpen`, open it again with `Use`, sleep once more and expect the full total. A third should start an inner `DeviceWait` under the outer one and expect the count to go on. A last one should check that the meter of a window shown only through `Use` stays hidden.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,7 +15,68 @@
 namespace corvane {
 namespace {
 
+// The moving bar and the elapsed time ("0:07") below the text of the wait window. Both follow
+// from the time it is given, not from a timer of its own, so a virtual clock drives it too.
+// Hidden until it is given a time: a window that no DeviceWait uses does not show it.
+class WaitMeter : public QWidget {
+public:
+    explicit WaitMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName("wait_meter");
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName("lbl_elapsed");
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance("00:00"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addSpacing(kTrackWidth + kGap); // the bar is painted here
+        row->addStretch();
+        row->addWidget(elapsed_);
+        hide();
+    }
+
+    // Cheap when called every millisecond: only a new frame changes anything.
+    void SetElapsed(timing::Duration elapsed) {
+        const qint64 frame = elapsed / kFrame;
+        if (frame != frame_) {
+            frame_ = frame;
+            const qint64 seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            elapsed_->setText(
+                QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+            update();
+        }
+        if (isHidden())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect track(0, (height() - kBarHeight) / 2, elapsed_->x() - kGap, kBarHeight);
+        const qint64 travel = track.width() - kBlockWidth;
+        if (travel <= 0)
+            return;
+        // The block runs to the end of the track and back.
+        const qint64 way = frame_ * kFrameStep % (2 * travel);
+        const int x = static_cast<int>(way <= travel ? way : 2 * travel - way);
+        QPainter painter(this);
+        painter.fillRect(track, palette().mid());
+        painter.fillRect(QRect(x, track.y(), kBlockWidth, kBarHeight), palette().highlight());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFrame{40}; // a whole number of them per second
+    static constexpr int kFrameStep = 4;                   // pixels per frame
+    static constexpr int kTrackWidth = 140;                // at least
+    static constexpr int kBlockWidth = 30;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 8;
+
+    QLabel* elapsed_ = nullptr;
+    qint64 frame_ = -1; // none shown yet
+};
+
 Twaitfrm* g_waitfrm = nullptr;
+WaitMeter* g_meter = nullptr; // the meter of g_waitfrm; set and cleared with it
 
 // The clock's own blocking and waking, reached on another clock object: a class that does not
 // override them names the base's members.
@@ -59,10 +122,18 @@
     bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
-// The previous clock, except that a wait of the GUI thread runs the event loop while it lasts.
+// The previous clock, except that a wait of the GUI thread runs the event loop while it lasts
+// and keeps the wait window's meter at the time since this clock was made.
 class GuiPumpingClock final : public timing::Clock {
 public:
-    explicit GuiPumpingClock(timing::Clock& inner) : inner_(inner) {}
+    explicit GuiPumpingClock(timing::Clock& inner) : inner_(inner), started_(StartOf(inner)) {}
+
+    // GUI thread only. Does nothing while there is no wait window; one opened later in the
+    // same wait gets the whole time.
+    void ShowElapsed() const {
+        if (g_meter)
+            g_meter->SetElapsed(inner_.now() - started_);
+    }
 
     timing::TimePoint now() const override { return inner_.now(); }
     bool steps_fd_waits() const override {
@@ -76,6 +147,7 @@
         }
         constexpr auto kStep = std::chrono::milliseconds(20);
         for (;;) {
+            ShowElapsed(); // painted by the events processed next
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const timing::TimePoint at = inner_.now();
             if (at >= deadline)
@@ -97,16 +169,26 @@
     }
 
 private:
+    // A wait inside another one goes on with its count: a sleep passes through both clocks,
+    // and two starts would make the meter jump between two times.
+    static timing::TimePoint StartOf(timing::Clock& inner) {
+        if (const auto* outer = dynamic_cast<const GuiPumpingClock*>(&inner))
+            return outer->started_;
+        return inner.now();
+    }
+
     timing::Clock& inner_;
+    const timing::TimePoint started_;
 };
 
 DeviceWait::DeviceWait(QWidget* parent) {
     dropper_ = std::make_unique<InputDropper>();
+    clock_ = std::make_unique<GuiPumpingClock>(timing::clock()); // the time counts from here
     window_ = &Twaitfrm::Use(parent);
+    clock_->ShowElapsed(); // before show(), so that the window has its final size at once
     window_->show();
     window_->raise();
     QCoreApplication::processEvents(QEventLoop::AllEvents); // the window is painted first
-    clock_ = std::make_unique<GuiPumpingClock>(timing::clock());
     scope_ = std::make_unique<timing::ScopedClock>(*clock_);
 }
 
@@ -131,12 +213,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(lbl_wait_);
+    auto* meter = new WaitMeter(this);
+    layout->addWidget(meter);
     g_waitfrm = this;
+    g_meter = meter;
 }
 
 Twaitfrm::~Twaitfrm() {
-    if (g_waitfrm == this)
+    if (g_waitfrm == this) {
         g_waitfrm = nullptr;
+        g_meter = nullptr;
+    }
 }
 
 Twaitfrm* Twaitfrm::Instance() {
@@ -157,8 +244,10 @@
 void Twaitfrm::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
     // Deleted later, but the next use must already make a new window.
-    if (event->isAccepted() && g_waitfrm == this)
+    if (event->isAccepted() && g_waitfrm == this) {
         g_waitfrm = nullptr;
+        g_meter = nullptr;
+    }
 }
 
 } // namespace corvane
